The session code frees by hand much of the memory the link libraries hand out: probe results, the USB device list, error texts, the variable name and the calculator's directory lists. Each needs its own matching release call, placed after the last use and, for the directory lists, repeated on the error path. The silent send even tests a directory entry after its list has been destroyed. Please make the release of these things automatic, so that returning early cannot leak them and nothing is looked at after it is freed. Results, messages and the order of steps must stay the same.

The link libraries are C libraries, and several of their calls return memory that the caller must give back with a specific function. The present code does this with raw pointers: `ticables_probing_finish` for a probe, `ticables_free_usb_devices` for the USB list, `ticalcs_dirlist_destroy` for a directory list, and a separate free function for each library's texts. Nothing ties the allocation to its release except the order of the statements.

The clearest symptom is in the silent branch of `Send`. It fetches `vars` and `apps`, and if the call fails it destroys whichever of them is set before returning. On success it destroys both again a few lines later. These are two copies of the same cleanup, and any new return between them would need a third.

The same branch has a subtler weakness. `there` is the result of `ticalcs_dirlist_ve_exist(vars, entry)`, so it presumably points at an entry inside the `vars` tree. The code saves `there->size` into `there_size` before destroying the tree, which is right, but it still evaluates `there && !observer.Replace(name, calc)` afterwards. It only tests the pointer and does not dereference it, so it works in practice. However, the C++ rules do not promise anything useful about a pointer value whose storage has been freed, and someone adding the old size to the question would introduce a real use after free.

The automatic cable search in `Resolve` shows what manual release does to control flow. The result has to be released after the loops, so the search cannot return when it finds a cable. Instead, `cable == CABLE_NUL` sits in the inner loop condition as a stop flag, the release follows the loops, and then `cable` is tested once more to decide between failure and success.

The idiom that fits is `std::unique_ptr` with a deleter that calls the library's own function. The file already relies on this for the program it sends: `program.content` is a `ProgramContent`, a `unique_ptr` with a custom deleter. Following the same pattern means the directory lists, the probe and the USB list are handled like the link file beside them. The header that declares `ProgramContent` already brings in `<memory>`, but I include it directly because this file now names `std::unique_ptr` itself.

I considered a scope guard in the style of the local `Forget` struct that `Send` uses for its observer. That would make the release automatic too, but it would leave a raw pointer next to a guard, and each place would need its own guard. An owning type states in the declaration who frees the memory, and both users of the probe can share it.

The deleters are small named structs that call the functions the way the code calls them today. `ticables_probing_finish` and `ticalcs_dirlist_destroy` take the address of the pointer, so those two deleters pass the address of their own parameter. The probe is indexed by cable model and then by port, so its owner is `std::unique_ptr<int*[], ProbeDeleter>`. This keeps expressions such as `found[model][p]` in `ListCables` valid as they stand. Both probes use the same arguments, 5 and `PROBE_ALL`, so one function, `ProbeCables`, can make the call and return the owner.

The texts are different, because no caller wants to keep them. `LibraryMessage` and `Send` only need a `QString` copy, after which the C string can go. A small helper, `TakeText`, takes the pointer and the matching free function, holds the pointer in a `unique_ptr` while `Q` copies it, and returns the copy. In `LibraryMessage` the three lookups keep their order, ticalcs first, then ticables, then tifiles, and each text still goes back to the library that made it.

Null pointers need a check, because a `unique_ptr` does not call its deleter when it is empty. For the probe, the USB list and `apps`, that matches the existing `if` in front of each release. For the variable name and for `vars` on the success path, the present code calls the free function even with a null pointer, and the new code skips that call. There is nothing to free in that case, and `Q` still turns a null name into an empty string.

Lifetimes move slightly. The directory lists now live until the end of the silent branch, so they are still allocated while `observer.Replace` waits for an answer. That costs a little memory for the length of the question, and it is what keeps `there` valid where it is tested. In `ListCables` the probe result lives until the function returns instead of ending before the serial ports are checked. I see no dependency on the earlier release, since the code after it does not read `found`.

Take a calculator with 1000 bytes free, an old copy of 300 bytes and a new program of 1200. Under the present lines `there_size` is 300 and `free` is 1000, both lists are destroyed, 1200 is not greater than 1300, and the code then tests the stale `there` and asks about replacing. Under the new lines the numbers and the question are the same, but `there` still refers to a live entry. If the observer declines, both versions return `Outcome::Cancelled`, and the new one frees the lists on the way out.

For the search, suppose the probe reports a GrayLink at index 2 and a BlackLink at index 1. Today the SilverLink pass finds nothing, the GrayLink pass sets `cable` to `CABLE_GRY` and `port` to 2, and the flag then stops the BlackLink pass before it starts. With an owner, the function can return true at that moment with the same two values. If every entry is zero, the loops finish and the `NoCable` failure follows, as it does now. A null result also reaches that failure, because the loop condition still tests `found` first.

For the USB list, the error handling must stay as it is: an error is reported through `why`, while devices returned alongside it are still counted. I therefore take ownership directly after the call, whatever `error` says. With two entries, some other device and then `PID_TIGLUSB`, the result is still the single port 2.

Callers should notice nothing. The command line and the send window use `Open`, `Send`, `Cancel` and `CableName` through the `Session` interface, and none of those signatures change. A test should pin down the order of preference in the automatic search, the failure when nothing is found, and a silent send where the variable already exists, both accepted and declined. Running those under a leak and address checker would cover the ownership, including the path where the directory listing fails.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <grp.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,44 @@
 // pass their results straight in.
 QString Q(const char* text) { return QString::fromUtf8(text ? text : ""); }
 
+// ---- what the libraries allocate -------------------------------------------------
+
+// The owners below give memory back to the library that allocated it, with that library's own
+// call, when they go out of scope; an empty owner calls nothing.
+
+// Copies a text the caller has to free, and frees it with `release`.
+template <typename Release>
+QString TakeText(char* text, Release release) {
+    const std::unique_ptr<char, Release> owner(text, release);
+    return Q(owner.get());
+}
+
+// The devices libticables lists on USB, one product number each.
+struct UsbDevicesDeleter {
+    void operator()(int* pids) const { ticables_free_usb_devices(pids); }
+};
+using UsbDevices = std::unique_ptr<int[], UsbDevicesDeleter>;
+
+// What a probe found, indexed by cable model, then port. It may be empty, and so may the row of a
+// model.
+struct ProbeDeleter {
+    void operator()(int** found) const { ticables_probing_finish(&found); }
+};
+using ProbeResult = std::unique_ptr<int*[], ProbeDeleter>;
+
+// Looks for every kind of cable on every port.
+ProbeResult ProbeCables() {
+    int** found = nullptr;
+    ticables_probing_do(&found, 5, PROBE_ALL);
+    return ProbeResult(found);
+}
+
+// A list of what the calculator holds. The entries found in it live as long as the list.
+struct DirListDeleter {
+    void operator()(GNode* tree) const { ticalcs_dirlist_destroy(&tree); }
+};
+using DirList = std::unique_ptr<GNode, DirListDeleter>;
+
 // Maps the editor's models onto the library's; a value outside the switch gives CALC_NONE, which
 // makes ticalcs_handle_new in Open fail.
 CalcModel ToCalc(Model model) {
@@ -133,16 +172,12 @@
     QString raw;
     // The number is offered to ticalcs, then ticables, then tifiles; the first that knows it
     // supplies the text, and each string is freed by the library that made it.
-    if (ticalcs_error_get(error, &text) == 0 && text) {
-        raw = Q(text);
-        ticalcs_error_free(text);
-    } else if (ticables_error_get(error, &text) == 0 && text) {
-        raw = Q(text);
-        ticables_error_free(text);
-    } else if (tifiles_error_get(error, &text) == 0 && text) {
-        raw = Q(text);
-        tifiles_error_free(text);
-    }
+    if (ticalcs_error_get(error, &text) == 0 && text)
+        raw = TakeText(text, [](char* t) { ticalcs_error_free(t); });
+    else if (ticables_error_get(error, &text) == 0 && text)
+        raw = TakeText(text, [](char* t) { ticables_error_free(t); });
+    else if (tifiles_error_get(error, &text) == 0 && text)
+        raw = TakeText(text, [](char* t) { tifiles_error_free(t); });
     // Example: "Msg: cable not found" and "Cause: no device" become "The link library says: Cable
     // not found. No device."
     QStringList sentences;
@@ -208,17 +243,17 @@
 // first TI device found).
 QList<int> SilverLinkPorts(QString* why) {
     QList<int> ports;
-    int* pids = nullptr;
+    int* listed = nullptr;
     int count = 0;
     // A listing error is reported through `why` when the caller gives one, while any devices
     // returned alongside it are still counted.
-    const int error = ticables_get_usb_devices(&pids, &count);
+    const int error = ticables_get_usb_devices(&listed, &count);
+    const UsbDevices pids(listed);
     if (error && why) *why = LibraryMessage(error);
     // Ports count every device the library lists, not only SilverLinks: with pids {other,
     // PID_TIGLUSB} the SilverLink is port 2. Entries past MaxPort are ignored.
     for (int i = 0; pids && i < count && i < MaxPort; ++i)
         if (pids[i] == PID_TIGLUSB) ports << i + 1;
-    if (pids) ticables_free_usb_devices(pids);
     return ports;
 }
 
@@ -392,28 +427,20 @@
     switch (connection.cable) {
     case Cable::Auto: {
         // USB first (quick), then the serial cables, as the library probes.
-        int** found = nullptr;
-        // The probe result is an array indexed by cable model, then port, and it is released below
-        // with ticables_probing_finish whether or not a cable is found.
-        ticables_probing_do(&found, 5, PROBE_ALL);
+        const ProbeResult found = ProbeCables();
         cable = CABLE_NUL;
+        // The first hit ends the search, so the lowest port of the first model found in the order
+        // SilverLink, GrayLink, BlackLink wins.
         for (CableModel candidate : {CABLE_SLV, CABLE_GRY, CABLE_BLK}) {
-            // The cable == CABLE_NUL test stops every later search once one is found, so the
-            // lowest port of the first model found in the order SilverLink, GrayLink, BlackLink
-            // wins.
-            for (int p = PORT_1; found && p < PORT_MAX && cable == CABLE_NUL; ++p) {
-                if (found[candidate] && found[candidate][p]) {
-                    cable = candidate;
-                    port = p;
-                }
+            for (int p = PORT_1; found && found[candidate] && p < PORT_MAX; ++p) {
+                if (!found[candidate][p]) continue;
+                cable = candidate;
+                port = p;
+                return true;
             }
         }
-        if (found) ticables_probing_finish(&found);
-        if (cable == CABLE_NUL) {
-            failure = Fail(Outcome::NoCable, NoCableHelp());
-            return false;
-        }
-        return true;
+        failure = Fail(Outcome::NoCable, NoCableHelp());
+        return false;
     }
     case Cable::SilverLink: {
         cable = CABLE_SLV;
@@ -532,9 +559,8 @@
     FileContent* const content = program.content.get();
     // Only the file's first variable is sent, checked and named.
     VarEntry* entry = content->entries[0];
-    char* shown = ticonv_varname_to_utf8(ToCalc(model_), entry->name, entry->type);
-    const QString name = Q(shown);
-    ticonv_utf8_free(shown);
+    const QString name = TakeText(ticonv_varname_to_utf8(ToCalc(model_), entry->name, entry->type),
+                                  [](char* text) { ticonv_utf8_free(text); });
 
     observer_ = &observer;
     inData_ = dataSent_ = false;
@@ -558,24 +584,21 @@
         // A calculator that receives silently overwrites a variable of the
         // same name without asking: ask its list first, with its free memory.
         observer.Stage(QStringLiteral("Asking the %1 what it holds...").arg(calc));
-        GNode* vars = nullptr;
-        GNode* apps = nullptr;
-        // On failure both lists are freed before the error is turned into a message.
-        const int error = ticalcs_calc_get_dirlist(calc_, &vars, &apps);
-        if (error) {
-            if (vars) ticalcs_dirlist_destroy(&vars);
-            if (apps) ticalcs_dirlist_destroy(&apps);
-            return FromError(error, QStringLiteral("listing what it holds"));
-        }
-        const VarEntry* there = ticalcs_dirlist_ve_exist(vars, entry);
+        GNode* varTree = nullptr;
+        GNode* appTree = nullptr;
+        const int error = ticalcs_calc_get_dirlist(calc_, &varTree, &appTree);
+        // Owned before the error is looked at: a failed listing may have filled either of them.
+        const DirList vars(varTree);
+        const DirList apps(appTree);
+        if (error) return FromError(error, QStringLiteral("listing what it holds"));
+        // Points into vars, which outlives every use of it below.
+        const VarEntry* there = ticalcs_dirlist_ve_exist(vars.get(), entry);
         // An existing variable of the same name will be replaced, so its size counts as room; with
         // no match it adds nothing.
         const qint64 there_size = there ? qint64(there->size) : 0;
         const TreeInfo* info = vars ? static_cast<const TreeInfo*>(vars->data) : nullptr;
         // -1 marks memory the list did not report, and the memory check below is then skipped.
         const qint64 free = info ? qint64(info->mem_free) : -1;
-        ticalcs_dirlist_destroy(&vars);
-        if (apps) ticalcs_dirlist_destroy(&apps);
         if (cancel_) return Cancelled();
         // Example: 1000 bytes free and an old copy of 300 allow up to 1300; a 1400-byte program
         // fails, and the message reports 1300 free.
@@ -683,8 +706,7 @@
     // ListCables can run without a session, so it sets up the libraries itself.
     InitLibraries();
     QStringList lines;
-    int** found = nullptr;
-    ticables_probing_do(&found, 5, PROBE_ALL);
+    const ProbeResult found = ProbeCables();
     bool any = false;
     for (Cable c : {Cable::SilverLink, Cable::GrayLink, Cable::BlackLink}) {
         const CableModel model = ToCable(c);
@@ -703,7 +725,6 @@
                           ports.isEmpty() ? QStringLiteral("none found")
                                           : QStringLiteral("found on ") + ports.join(QStringLiteral(", ")));
     }
-    if (found) ticables_probing_finish(&found);
 
     // The serial ports there are, and whether they may be used.
     for (int p = 1; p <= MaxPort; ++p) {
